Six interpreter test cases change state outside themselves: the current model view, the analysis table list, the main window, the current document, the registered dialogs and the program folder. They put it back with ordinary statements in the case body. A failed fatal assertion or an exception skips those statements, so the changed state can reach the teardown or later cases, which may then fail for an unrelated reason. Each of these cases should put its state back however its body ends. The case without a model view should also show that the command accepts its answer once the view returns.

Several cases here change something that belongs to the process or to the fixture, run their checks, and then put the old value back as an ordinary statement in the body. That works only while control reaches the statement. A failed ASSERT returns from the body at once, and an exception unwinds it, so in both situations the restoring line is skipped.

The analysis model case is the clearest example. It calls SetAnalysisTableIds with the class ids of CClassPont and CClassActl, and shortly afterwards it runs ASSERT_TRUE on a TR_Add. If that assertion fails, the body returns while the list still holds both ids, and nothing further down in the body can empty it. The setter is a static member of CCommandHelper, so the list outlives the case. A later case that types RAD and expects no registered tables would then have its points and control record emptied, and its failure would point at the wrong place.

The directory case has the same weakness without any ASSERT. It points the program path at a CTempFolder and calls folder.Write before it sets the path back to an empty one. That helper creates directories with the throwing form of the filesystem call, so a full or read-only temporary area can raise an exception there. Under the present lines the folder's destructor then removes the directory, while the program path still names it. Later cases in the same process would look for program files in a folder that no longer exists.

In the other four cases the only realistic early exit is an exception out of the interpreter. They clear the current view, the main window pointer and CDBDoc::m_pDBDoc, or register three result dialogs. GoogleTest normally catches an exception from a body and still runs the teardown, so the teardown would work with a null document or a null main window. The fixture's teardown resets the helper, the edit modes and the modal handler, but none of the values that these six cases change.

I want the restoring action tied to the scope and not to a position in the body. A small class that takes a function and calls it in its destructor does this: the destructor runs on a normal end, on the return of a failed ASSERT and during unwinding. In all three situations it runs before the teardown, because the body's locals are destroyed first. I call it CRestoreAtEnd and keep it in the anonymous namespace, since only this file needs it, and I delete its copy operations so that one change cannot be put back twice.

Moving the resets into the fixture's teardown is the obvious alternative, but it fits less well. The fixture would have to know about an analysis list, a program path and three dialog names that matter to single cases only. It would also act too late for the result commands, where the dialogs are unregistered in the middle of the body today. Replacing each ASSERT with EXPECT would not help either, because it leaves exceptions uncovered and lets a case go on without its setup.

Placement matters in two cases. For the result commands I put the guard, the registrations and the keyword loop into an inner block, so the dialogs are gone before the checks that follow, exactly as now. For the directory case I declare the guard after the CTempFolder. Locals are destroyed in reverse order, so the path is reset first and the folder is removed afterwards, and the program path never names a deleted folder.

In each case I create the guard before making the change it undoes. If the change itself throws halfway, for instance on the second of the three dialog registrations, the restoring function still runs and takes out whatever was registered. This should be harmless for a dialog that was never registered, because handing nullptr for a name is already how the present code removes one; I infer that from its use here. For the document, the guard captures the old pointer by value when it is constructed, so the separate saved variable is no longer needed.

In the analysis case I also fetch the database pointer before the guard and the list. It does not depend on the list, so the order has no effect on the result, and the guard then sits directly above the assertions that make it necessary. The guard leaves the list empty. If the case already empties it further down, doing so a second time changes nothing.

The view case can gain a real check from this. Its comment says that the step stays at 2 so that the command can be answered later, yet the body stops right after it restores the view. With an inner block the view is current again while the body is still running, so I can type A once more. Without a view, A returns 0, posts nothing and leaves the step at 2. With the view back, the same A should end the command at step 0 and post ID_ZOOM_FIT with notify code 0, the id that the constant's comment gives for answering Z with A.

The guard is logic of its own, so it deserves a short case. I count its calls, leave a scope normally and expect a count of 1, then leave it through a std::runtime_error and expect a count of 2. This pins down both that the function runs and that it runs once per scope. The return of a failed ASSERT takes the same path as the normal end, since both destroy the locals on the way out, so I do not provoke a fatal failure just to observe it.

Nothing else has to change. The present checks keep their values, and on a passing run each piece of state ends up as it does today. The additional includes cover std::function, std::runtime_error and std::move. The whole effect is on runs where something already fails: such a run should show one failing case, without unrelated failures behind it.

@@ -1,4 +1,8 @@
 // The interpreter: typed lines in; history lines, prompts, posted ids and model changes out.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "command/commandtestfixture.h"
 #include "platform/base/scopedenv.h"
 #include "platform/db/modeltables.h"
@@ -8,6 +12,31 @@
 
 // The id that reaches the message queue when the zoom command Z is answered with A.
 constexpr UINT ID_ZOOM_FIT = 32828;
+
+// Calls the function when its scope is left, whether at the end, by the return of a failed ASSERT
+// or by an exception. It is for state that a case changes and the fixture does not put back.
+class CRestoreAtEnd {
+ public:
+  explicit CRestoreAtEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~CRestoreAtEnd() { m_fn(); }
+  CRestoreAtEnd(const CRestoreAtEnd&) = delete;
+  CRestoreAtEnd& operator=(const CRestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
+
+TEST_F(CommandTest, ARestoreRunsOnceWhetherItsScopeEndsOrThrows) {
+  int nRestored = 0;
+  const auto leave = [&nRestored](bool bThrow) {
+    const CRestoreAtEnd restore([&nRestored] { ++nRestored; });
+    if (bThrow) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(nRestored, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(nRestored, 2);
+}
 
 // Undo and redo leave the remembered keyword alone. After SAVE, U and R the empty Enter therefore
 // runs SAVE again, which gives four echoes but only two posted ids, both from SAVE; U and R post
@@ -120,11 +149,17 @@
   Type("Z");
   // With no current view the answer A, otherwise valid, returns 0 and posts nothing. The step
   // stays at 2, so the command can still be answered later.
-  I_ModelBase::SetCurMySelfST(nullptr);
-  EXPECT_EQ(Type("A"), 0);
-  EXPECT_EQ(h->GetStep(), 2);
-  EXPECT_TRUE(Posted().empty());
-  I_ModelBase::SetCurMySelfST(&view);
+  {
+    const CRestoreAtEnd restore([this] { I_ModelBase::SetCurMySelfST(&view); });
+    I_ModelBase::SetCurMySelfST(nullptr);
+    EXPECT_EQ(Type("A"), 0);
+    EXPECT_EQ(h->GetStep(), 2);
+    EXPECT_TRUE(Posted().empty());
+  }
+  // With the view back, the same answer is taken and ends the command.
+  Type("A");
+  EXPECT_EQ(h->GetStep(), 0);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, UINT>>{{ID_ZOOM_FIT, 0}}));
 }
 
 // The second argument of OnCommandLineInput separates the two ways in: FALSE marks a call from
@@ -332,9 +367,11 @@
 }
 
 TEST_F(CommandTest, InitialisingTheAnalysisModelIsOneUndoStep) {
-  // Nodes and the analysis control stand in for the analysis tables.
+  DB_CDataBase* db = doc.GetMDBCtrl()->GetDB();
+  // Nodes and the analysis control stand in for the analysis tables. The list is static, so it has
+  // to be emptied even when an ASSERT below ends the case.
+  const CRestoreAtEnd restore([] { CCommandHelper::SetAnalysisTableIds({}); });
   CCommandHelper::SetAnalysisTableIds({CClassPont::m_nClassID, CClassActl::m_nClassID});
-  DB_CDataBase* db = doc.GetMDBCtrl()->GetDB();
   // Each of the three additions is an undo step of its own, which gives the count of 3 before the
   // command.
   ASSERT_TRUE(db->GetClassPont()->TR_Add(1, T_PONT_D{}));
@@ -394,6 +431,7 @@
 }
 
 TEST_F(CommandTest, WithoutAMainFrameNothingRuns) {
+  const CRestoreAtEnd restore([this] { app.app.m_pMainWnd = &frame; });
   app.app.m_pMainWnd = nullptr;
   EXPECT_EQ(Type("SAVE"), 0);
   h->EndCommand(TRUE, TRUE);
@@ -401,28 +439,31 @@
   EXPECT_TRUE(Posted().empty());
   // Without a main frame the keyword table does not count as complete either.
   EXPECT_FALSE(h->IsTableComplete());
-  app.app.m_pMainWnd = &frame;
 }
 
 TEST_F(CommandTest, WithoutADocumentInternalCommandsAnswerZero) {
-  CDBDoc* saved = CDBDoc::m_pDBDoc;
+  // The document pointer is static, so the null would outlast this test if it were not put back.
+  const CRestoreAtEnd restore([saved = CDBDoc::m_pDBDoc] { CDBDoc::m_pDBDoc = saved; });
   CDBDoc::m_pDBDoc = nullptr;
   EXPECT_EQ(Type("Z"), 0);
   EXPECT_EQ(Type("OP"), 0);
   EXPECT_TRUE(modal.empty());
-  // The document pointer is static, so the null would outlast this test if it were not put back.
-  CDBDoc::m_pDBDoc = saved;
 }
 
 TEST_F(CommandTest, ResultCommandsDoNothingOutsideThePostProcessingView) {
   // Their dialogs are there: only the view keeps them from opening.
   const char* const dialogs[] = {"CResultTbParamDlg", "CBuildingGeneralInfoDlg", "CMemberDesignResultOptNewDlg"};
-  for (const char* dialog : dialogs) RegisterModalDialog(dialog, [](const ModalRequest&) { return ModalResult{}; });
-  for (const char* keyword : {"AP", "BIS", "DRR"}) {
-    // The keywords are known and echoed, so they return 1 even though no dialog opens.
-    EXPECT_EQ(Type(keyword), 1) << keyword;
-  }
-  for (const char* dialog : dialogs) RegisterModalDialog(dialog, nullptr);
+  {
+    // The block takes the dialogs out again before the checks below.
+    const CRestoreAtEnd restore([&dialogs] {
+      for (const char* dialog : dialogs) RegisterModalDialog(dialog, nullptr);
+    });
+    for (const char* dialog : dialogs) RegisterModalDialog(dialog, [](const ModalRequest&) { return ModalResult{}; });
+    for (const char* keyword : {"AP", "BIS", "DRR"}) {
+      // The keywords are known and echoed, so they return 1 even though no dialog opens.
+      EXPECT_EQ(Type(keyword), 1) << keyword;
+    }
+  }
   EXPECT_TRUE(modal.empty());
   EXPECT_EQ(History(), (std::vector<std::string>{Echo("AP", "IDS_MAIN_RESULT_ANALYSIS_PARAMETER"),
                                                  Echo("BIS", "IDS_MAIN_RESULT_BUILD_INFO_SETTING"),
@@ -475,6 +516,8 @@
 
 TEST_F(CommandTest, DirectorySaysItIsNotAvailableWithoutTheFileBrowserProgram) {
   CTempFolder folder;
+  // Declared after the folder, so the path is reset before the folder is removed.
+  const CRestoreAtEnd restore([] { CProduct::SetProgramPathForTest({}); });
   // The program folder now points to the temporary folder, where the file browser is not present
   // yet.
   CProduct::SetProgramPathForTest(folder.Path());
@@ -487,7 +530,6 @@
   folder.Write(COvraApp::GetFileBrowserName(), "");
   EXPECT_EQ(Type("DIR"), 1);
   EXPECT_EQ(modal, std::vector<std::string>{"CvelorFileMgrDlg"});
-  CProduct::SetProgramPathForTest({});
 }
 
 TEST_F(CommandTest, ObjectSnapKeywordsPostTheirNotifyCodeToTheMainWindow) {
